The screenshot program always renders its whole set: the path edit looks, the message boxes and the browse dialogs. Anyone working on just one of these has to sit through the others, and every BMP is rewritten each time. Let the command line say, after the output folder, which of the three sets to render: "looks", "messages" or "browse", and accept several at once. Without such names the program should behave as it does today. A name that is not one of the three should be refused with a list of the valid ones and exit code 2, before anything is rendered.

At present main reads only argv[1], which becomes outputFolder. It then creates that folder, initializes the application and calls EditLooks, MessageBoxes and BrowseDialogs unconditionally. Any argument after the first is silently ignored. Someone who changes the wording of a message box and wants a fresh picture of it therefore also gets the form with the path edits and the browse dialogs. Those windows open on the real desktop and their files are written again as well.

The three calls are already a natural unit of selection. Each one stands for one subject and can be named in a single word. I considered selecting by individual BMP name instead, since names such as controls_showmsg_warning exist. That fits badly, because the capture sits inside the action that also answers the dialog, so skipping one picture would mean skipping the code around it in several places. Choosing among the three functions leaves their bodies alone.

I describe the groups in one table, captureGroups, where each entry holds a name, a short description and a function pointer. The name check, the usage text and the loop in main all read this table, so a fourth group later needs only a new entry to become selectable and listed. A chain of if statements in main would work for three groups, but the valid names would then be repeated in the usage text and could drift away from what the program accepts.

For the table, the functions need one common signature. EditLooks and BrowseDialogs already take the temporary folder, while MessageBoxes takes nothing. I give MessageBoxes an unnamed const guitest::TempFolder& parameter and a comment saying that it stays unused. A small lambda in the table would also do, but a uniform signature reads more simply. MessageBoxes is in the unnamed namespace, so no other file can depend on how it is called.

The folder stays the first argument, because existing invocations pass it there. The consequence is that a group can only be given together with a folder, with "." standing for the current one. A lone argument "looks" still means a folder called looks, exactly as now. I prefer that to guessing whether the first word is a folder or a group, since a guess would change what an accepted command line means. The comment at the top of the file says that the names come after the folder.

Take the arguments "shots messages". Under the present lines outputFolder becomes "shots", the word "messages" has no effect, and all three functions run. Under the new lines names holds the single string "messages". The loop over captureGroups finds IsWanted false for "looks", true for "messages" and false for "browse", so only MessageBoxes runs. The closing line still prints "screenshots written to shots", and the program returns 0.

Now take "shots mesages", with a typing error. Today this also runs everything and returns 0, so the slip goes unnoticed. With the new lines IsGroupName returns false and main prints "unknown group: mesages" to stderr. It then lists the three names with their descriptions and returns 2. This check stands before CreateDirectoryA, so a mistyped call does not even create the folder. It is one of two differences for a caller who passes surplus arguments today: they used to be ignored, and now they must be group names and limit the run to those groups. The comparison is exact, so "Looks" is refused too.

The remaining cases follow from looping over the table rather than over the arguments. With no names the vector is empty and IsWanted returns true for each group, which gives the same three calls in the same order. With "shots browse looks" the looks still come first, and a name given twice runs its group once. I keep that fixed order on purpose, because all groups share one temporary folder and a predictable sequence makes runs comparable.

Running a group alone must not depend on an earlier one. The initialization and the title are set in main before the loop, so each selection gets them. The temporary folder is also created there, and each function that needs files in it probably makes its own through that object, so "browse" should not need "looks" to have run first. That is worth confirming with a run of each single group. A partial run does not remove BMP files of the other groups that are already in the output folder, which is what someone refreshing one subject would want.

A check of this program should pin down which files appear in an empty output folder. Without group names the set should match today's, and with "messages" only the message box pictures should be there. An unknown name should give exit code 2 and leave no new folder behind. For the library side I add the algorithm header for std::find, and I include string and vector directly because main and its helpers now use both.

@@ -1,5 +1,7 @@
 // Renders the path edit in its looks and the dialogs to BMP files in the
-// folder named on the command line (default: the current folder).
+// folder named on the command line (default: the current folder). Names of
+// capture groups after the folder ("looks", "messages", "browse") limit the
+// run to those groups; an unknown name ends the program with exit code 2.
 #include "DialogDriver.h"
 #include "FilePathEdit.h"
 #include "StdCtrls.h"
@@ -7,7 +9,10 @@
 #include "WindowCapture.h"
 #include "stdDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace gui;
 
@@ -82,7 +87,8 @@
 
 // Each driver is scoped to one block around one call, so each dialog is captured and answered
 // before the next one is shown.
-void MessageBoxes() {
+// The boxes need no files, so the folder that every capture group is given stays unused.
+void MessageBoxes(const guitest::TempFolder&) {
     {
         guitest::DialogDriver driver(CaptureThen("controls_showmsg_information", guitest::DialogDriver::Press(IDOK)));
         ShowMsg("変数は同期されました。", TMsgDlgType::mtInformation, 0);
@@ -121,19 +127,62 @@
     }
 }
 
+// A set of captures that the command line can ask for by name.
+struct CaptureGroup {
+    const char* name;
+    const char* contents;
+    void (*run)(const guitest::TempFolder& folder);
+};
+
+// In the order in which the groups run, whatever the order on the command line.
+const CaptureGroup captureGroups[] = {
+    {"looks", "the path edit in its looks", EditLooks},
+    {"messages", "the message boxes", MessageBoxes},
+    {"browse", "the dialogs behind the browse button", BrowseDialogs},
+};
+
+bool IsGroupName(const std::string& name) {
+    for (const CaptureGroup& group : captureGroups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
+
+// No names at all ask for every group.
+bool IsWanted(const CaptureGroup& group, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [folder [group...]]\ngroups (default: all of them):\n");
+    for (const CaptureGroup& group : captureGroups) {
+        std::fprintf(stderr, "  %-10s%s\n", group.name, group.contents);
+    }
+}
+
 }  // namespace
 
-// Creates the output folder, ignoring failure when it already exists, initializes the application
-// before any form is built, and runs the three captures in order with one shared temporary folder.
+// Checks the group names before anything is created or shown. Then creates the output folder,
+// ignoring failure when it already exists, initializes the application before any form is built,
+// and runs the wanted capture groups in order with one shared temporary folder.
 int main(int argc, char** argv) {
     if (argc > 1) outputFolder = argv[1];
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsGroupName(argv[i])) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
     CreateDirectoryA(outputFolder.c_str(), nullptr);
     Application().Initialize();
     Application().Title = "クオーヴェル";
     guitest::TempFolder folder;
-    EditLooks(folder);
-    MessageBoxes();
-    BrowseDialogs(folder);
+    for (const CaptureGroup& group : captureGroups) {
+        if (IsWanted(group, names)) group.run(folder);
+    }
     std::printf("screenshots written to %s\n", outputFolder.c_str());
     return 0;
 }
